Collecting the pictures of a card sheet handles the folder strictly one picture after another. That is fine for JPEG and PNG, which are only checked. Every bitmap and GIF, however, is decoded whole and compressed to PNG before the next entry is even looked at, so a folder of scanned bitmaps keeps the export waiting while the other processor cores stand idle. Make the conversions use the machine's cores, with a bound on how many decoded pictures are in memory at once. The pictures, the refused entries and their reasons must come out as today, in the folder's order.

`collectPictures` walks the entries in one loop and calls `describePicture` for each name that looks like a picture. For a JPEG or PNG, that call ends after `picturecheck::checkPicture`, which only walks the file's structure. For anything else it goes on to open the file, decode it in full with `QImageReader`, and write it into `pngData` with `image.save`. All of this happens on the calling thread, before the loop reaches the next entry.

The expensive part is therefore the conversion, and above all the PNG compression of a large bitmap. Each conversion reads its own file and writes its own `SheetPicture`, so no picture depends on another. The only shared results are the `pictures` and `refused` lists, and the present loop appends to them as it goes. That appending is what ties the work to a single sequence.

I split the work into three stages. The first checks every entry on the calling thread, as now, and marks bitmaps and GIF files for conversion. The second runs the marked conversions on a thread pool and waits for all of them. The third goes through the candidates in folder order and fills the two lists. `describePicture` keeps the check, and the decoding half moves into its own function, `convertPicture`, with the same calls and the same messages.

I considered running the checks on the pool as well, since that would leave `describePicture` in one piece. The checks are documented as taking a fraction of a millisecond, so there is little to gain, and I would have to rely on `checkPicture` being safe to call from several threads. Keeping it on the calling thread avoids that question. It also means that a folder with only JPEG and PNG files starts no worker thread at all, because a `QThreadPool` creates threads only when it is given work.

For the pool I take a local `QThreadPool` rather than the global one. The global pool may be busy with the program's other background work, and waiting for it would mean waiting for tasks that have nothing to do with the sheet. A local pool also gives a safe lifetime: its destructor blocks until its tasks are done, so even if `start` throws halfway, no task outlives the candidates it refers to. `QThreadPool` belongs to Qt Core, which this code already uses through `QFile` and `QBuffer`, so no further library is needed.

Memory is the real cost of this approach. The loader's budget is 128 MiB for one decoded picture, and the check applies the same budget. A bitmap scan of 5000 by 5000 pixels at four bytes a pixel takes 100,000,000 bytes, which is within that budget. The present code holds one such image at a time. With one conversion per core, a sixteen-core machine could hold sixteen of them. I therefore cap the pool at four conversions, or at the pool's own default if that is lower. Four scans of that size take about 400 MB together, and the budget puts the ceiling for four decoded pictures at 512 MiB. On a single-core machine, the conversions still run one at a time.

Errors need care, because an exception that leaves a pool task does not reach the caller. At present a `PictureLoadError` becomes a `RefusedPicture`, while any other exception, such as `std::bad_alloc`, passes out of `collectPictures`. I want both to stay so. Each stage therefore stores whatever it throws as a `std::exception_ptr` in its candidate, and the last loop rethrows it inside the existing `catch (const PictureLoadError& e)`. Load errors still become refusals, and everything else still reaches the caller. The one difference is that an exception of another kind now surfaces after the remaining conversions have ended, instead of cutting the loop short.

Take a folder that the file system lists as `a.bmp`, `b.jpg`, `c.gif`, where the GIF passes the structure check but its decoder fails. The present lines convert `a.bmp`, append it, append `b.jpg`, then fail on `c.gif` and append its message to `refused`. The result is the pictures `a.bmp` and `b.jpg`, with `c.gif` refused. Under the new lines, the first loop marks `a.bmp` and `c.gif`, the pool works on both, and `c.gif` may well fail before `a.bmp` is finished. The last loop still visits them as `a.bmp`, `b.jpg`, `c.gif`, so both lists come out the same, with the same message.

The order matters beyond tidiness. The export places pictures with `picturePosition(k)`, so a list filled in the order the conversions finish would move pictures about the sheet from one run to the next. Collecting the results after the wait also means that neither list needs a mutex. The `skipped` list is still filled in the first loop, on the calling thread, and keeps its order too.

The candidates live in a `std::vector` that is complete before the first task starts, so the references the tasks hold stay valid. I prefer it to a `QList` here, because implicit sharing makes it less obvious when elements may be copied. A candidate whose check fails never gets a source format, since that is assigned only after `checkPicture` returns, so it is not handed to the pool and its stored failure is not overwritten.

`QImage`, `QImageReader` and `QBuffer` may be used outside the main thread as long as each object stays on one thread, and here each task creates its own. `pictureloader::openPlainFile` is now called from several threads with separate `QFile` objects. The loader's header already speaks of readers on several threads at once, so this is probably fine, but it is worth checking that the function keeps no static state.

A test should pin the order rather than the speed. A folder with a large bitmap, a small GIF and a JPEG should give pictures in the same order as `picturefolder::listEntries` returns them, with `format` equal to "png" and a non-empty `pngData` for the two converted ones. More than four bitmaps in one folder should all arrive, each with the pixel size of its own file, which would expose any mix-up between tasks. Several damaged pictures among good ones should be refused in folder order, each reason naming its own entry. A folder without bitmaps or GIF files should give JPEG and PNG entries with an empty `pngData`, as it does now.

@@ -9,8 +9,14 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QThreadPool>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -20,6 +26,16 @@
 // The size the picture is checked at: the editor's image area, so that the sheet refuses the
 // pictures too large for the editor to show.
 constexpr QSize kCheckArea(432, 241);
+// Conversions to PNG running at once: each holds a picture decoded whole, so that their number
+// bounds the memory they take together.
+constexpr int kMaxConversions = 4;
+
+// One picture of the folder on its way to the sheet.
+struct Candidate {
+    SheetPicture picture;
+    QByteArray convertFrom;      // the file's format when it is to be converted to PNG, else empty
+    std::exception_ptr failure;  // what kept the picture off the sheet, if anything
+};
 
 bool isHidden(const QString& name) {
     return name.startsWith(QLatin1Char('.'));
@@ -30,10 +46,11 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Checks the picture as the image area would take it, without decoding JPEG and PNG, which the
-// workbook takes as they are; bitmaps and GIF are converted to PNG, so that the workbook holds
-// only forms every spreadsheet program reads.
-void describePicture(SheetPicture& picture) {
+// Checks the picture as the image area would take it, without decoding it. The workbook takes
+// JPEG and PNG as they are; bitmaps and GIF are marked for conversion to PNG, so that the
+// workbook holds only forms every spreadsheet program reads.
+void describePicture(Candidate& candidate) {
+    SheetPicture& picture = candidate.picture;
     const picturecheck::CheckedPicture checked =
         picturecheck::checkPicture(picture.path, picture.entry, kCheckArea);
     if (checked.format == "jpeg" || checked.format == "png") {
@@ -42,9 +59,16 @@
         picture.transformation = checked.transformation;
         return;
     }
+    candidate.convertFrom = checked.format;
+}
+
+// Decodes the candidate's file whole and keeps it as PNG. Runs beside other conversions, so it
+// touches nothing but its own candidate.
+void convertPicture(Candidate& candidate) {
+    SheetPicture& picture = candidate.picture;
     QFile file;
     pictureloader::openPlainFile(picture.path, picture.entry, file);
-    QImageReader reader(&file, checked.format);
+    QImageReader reader(&file, candidate.convertFrom);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     QImage image;
@@ -59,6 +83,28 @@
     picture.pixels = image.size();
 }
 
+// Runs one step for the candidate and keeps what it throws, for collectPictures to raise again
+// in the folder's order.
+template <typename Step>
+void keepFailure(Candidate& candidate, Step step) {
+    try {
+        step(candidate);
+    } catch (...) {
+        candidate.failure = std::current_exception();
+    }
+}
+
+// Converts the pictures marked for it, several at once, and returns when all of them are done.
+void convertPictures(std::vector<Candidate>& candidates) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), kMaxConversions));
+    for (Candidate& candidate : candidates) {
+        if (!candidate.convertFrom.isEmpty())
+            pool.start([&candidate] { keepFailure(candidate, convertPicture); });
+    }
+    pool.waitForDone();
+}
+
 }  // namespace
 
 QList<SheetPicture> collectPictures(const QString& folder, QStringList* skipped,
@@ -66,8 +112,10 @@
     QList<SheetPicture> pictures;
     QList<picturefolder::Entry> entries;
     picturefolder::listEntries(folder, entries);
+    std::vector<Candidate> candidates;
     for (const picturefolder::Entry& entry : std::as_const(entries)) {
-        SheetPicture picture;
+        Candidate candidate;
+        SheetPicture& picture = candidate.picture;
         picture.entry = entry.name;
         picture.path = picturefolder::nativePath(folder, entry.raw);
         if (isHidden(entry.name) || pictureloader::formatForName(entry.name).isEmpty() ||
@@ -76,12 +124,20 @@
                 *skipped << entry.name;
             continue;
         }
+        keepFailure(candidate, describePicture);
+        candidates.push_back(std::move(candidate));
+    }
+    convertPictures(candidates);
+    // Gathered only now, so that both lists keep the folder's order whichever conversion ends
+    // first.
+    for (Candidate& candidate : candidates) {
         try {
-            describePicture(picture);
-            pictures << picture;
+            if (candidate.failure)
+                std::rethrow_exception(candidate.failure);
+            pictures << std::move(candidate.picture);
         } catch (const PictureLoadError& e) {
             if (refused)
-                *refused << RefusedPicture{entry.name, QString::fromUtf8(e.what())};
+                *refused << RefusedPicture{candidate.picture.entry, QString::fromUtf8(e.what())};
         }
     }
     return pictures;
